The start-up port choice in PortChoice is hard to follow and risky to extend. The rules for a saved port are tangled with repeated tests of whether the input or the output is meant. The absence message repeats that test for its own wording, and the text for ports that went away decides between singular and plural again for each fragment. Please rework this code so that the rules for one direction read straight through, and so that what differs between input and output is stated together. Which ports are selected, in which order, and the wording of both messages must stay as they are.

The start-up choice in selectSavedPorts is one loop over true and false, and its body asks what `input` is six times: for the saved name, for the full name, for the selection by name, for the selection by full name, for the fallback with an empty text, and for the selected instance. savedPortAbsentText asks the same question three more times for its wording. Nothing is wrong for the user today. The cost falls on whoever next has to change a rule.

The rules themselves are also hard to extract. `fullName.empty()` is tested three times in the loop: once combined with namesPort, once negated around a nested conditional expression that ends in `== 0`, and once combined with the "MPU" test. To see what happens to a saved full name that misses, I have to walk past the first condition, evaluate the second, and then check that the third does not `continue`. The behaviour is sound, but the structure hides it.

Two separate questions are mixed in that loop. The first is whether the saved port could be selected. The second is whether its absence deserves a message. I want the first one in a function of its own, selectSavedPort, which returns a bool. With a full name, it returns whether the selection by full name gave 0, and the plain name is never tried. Without one, it asks namesPort, selects by the plain name if that agrees, and reports success.

The second question belongs in a function that handles one direction from start to end, chooseAtStart. It returns an empty string when the saved port was selected. Otherwise it takes the fallback by selecting with an empty text. It then returns either an empty string, when there is no full name and the name does not start with "MPU", or the text of savedPortAbsentText. The order of the calls on the connection stays the same as in the loop, which matters because the fallback has to happen before the selected instance is read.

For the differences between the directions I prefer a small table, a struct Direction with two constants, recording and playing. It holds the flag that namesPort takes, pointers to the three member functions of IRealTimeMidi, and the three pieces of wording. The obvious alternative is a set of small wrappers, each with its own `input ?` inside. That would only move the conditionals elsewhere, and it would keep the calls for one direction scattered over several functions. With the table, everything about recording stands in one initializer.

The member function pointers are safe here, because IRealTimeMidi declares selectInputPort, selectOutputPort, the two full-name variants and the two instance getters without overloads. Taking their addresses is therefore unambiguous. I call them through std::invoke, since it reads better than the `.*` syntax with its extra parentheses, and that needs the `<functional>` header. The result of selecting by plain name is ignored today after namesPort has agreed, and I keep ignoring it, because acting on it would be a change of behaviour.

The loop also contains its own search through instanceList for the name of the port taken instead. It repeats the strnlen handling that nameOf already has, and it calls hardwareInstanceFor again for every entry although `selected` does not change. The reason it could not use nameOf is the type: hardwareInstanceFor returns a std::int64_t, with -1 for no port, while nameOf takes a std::uint32_t. A conversion would turn -1 into 4294967295, which is a possible 32-bit id.

I therefore widen the parameter of nameOf to std::int64_t and compare the entry's id in that type. A 32-bit instance still converts implicitly without loss, and -1 matches no entry, so the result is empty as before. There is one difference in principle: the loop keeps the last matching entry, while nameOf returns the first. That matters only if two entries carry the same id, and ids are probably unique because the service addresses instances by them.

With these pieces, selectSavedPorts itself makes two calls, first for the input and then for the output, and joins the two texts. I keep them as two separate statements rather than operands of one expression, because the order in which operands of `+` are evaluated is not guaranteed and the input must be selected first. The blank line between the texts is inserted only when both are non-empty, which matches what the loop does with `absent.empty()`.

An example shows that the outcome holds. Suppose the saved input name is "MPU Synth" with no full name, namesPort says no, and the fallback selects a port listed as "MPU Piano". The loop fails the first condition, skips the second, selects with an empty text, passes the "MPU" test and finds "MPU Piano". The text starts "The input port chosen in the settings, MPU Synth, is not there. Recording takes MPU Piano instead". In the new form, selectSavedPort returns false, chooseAtStart selects with an empty text, nameOf gives "MPU Piano", and the same sentence comes out. If the saved name is "None Available" instead, both forms select the fallback and produce no text.

portsGoneText has a similar problem on a smaller scale. It compares `ports.size()` with 1 four times, and once more as `> 1`, and its closing sentence is assembled from seven appended fragments. I decide once whether there is a single port, name the pronoun and the clause about the port coming back, and write the sentence as a whole. For a single port "MPU Synth", the result is still "The MIDI port MPU Synth went away." followed by "Nothing reaches it until a port of that name comes back: the sequencer then connects to it again by itself."

The empty vector needs a moment of care there. Today a size of 0 gives the plural heading with no port lines under it, and the plural wording after it. Replacing `ports.size() > 1` with "not single" lets the empty vector reach the `for` loop, which then runs zero times, so the text is identical. A caller probably never passes an empty vector, but the function is declared in the header, and there is no reason to let its result shift.

savedPortAbsentText is declared in the header with a bool parameter, so its signature stays and it picks the table entry from that bool. Its wording then comes from the same table that chooseAtStart uses. The pieces keep their leading and trailing spaces, because the surrounding text is concatenated around them. " Recording takes " and " The song plays to " need the space at both ends, while " Nothing is recorded" and " Nothing is played" need it only in front.

Since the aim is unchanged behaviour, tests should pin the branches for both directions: a full name that is found, a full name that misses while the plain name would match, a plain name that matches, an "MPU" name that misses, and a name such as "N/A". A case with both saved ports missing should check for one box with the input first and a blank line between the two texts. Exact comparisons of portsGoneText for zero, one and two ports, and of savedPortAbsentText with and without a replacement port, would catch a lost space in the wording.

@@ -3,7 +3,8 @@
  * that are missing in a modal box. While watching, it turns the service's port callback into
  * posted commands and tells ports that went away in a modeless box. setSavedNames and
  * setSavedFullNames must run before selectSavedPorts. tellPortsGone does nothing until watch has
- * run. m_Told keeps a gone port from being told twice before it comes back.
+ * run. m_Told keeps a gone port from being told twice before it comes back. What differs between
+ * the input and the output, calls and wording alike, stands in the two Direction constants.
  */
 #include "mainwindow/PortChoice.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -28,17 +30,69 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The instance name of a hardware instance as the connection listed it.
-std::string nameOf(const IRealTimeMidi& connection, std::uint32_t instance)
+// The instance name of a hardware instance as the connection listed it. The parameter is wide
+// enough for the -1 of hardwareInstanceFor, which no entry matches.
+std::string nameOf(const IRealTimeMidi& connection, std::int64_t instance)
 {
     // The entry's name is a fixed-size array that may lack a terminator, so strnlen caps the
     // length at its size; an unlisted instance gives an empty name.
     for (const midiservice::InstanceEntry& entry : connection.instanceList())
-        if (entry.id == instance)
+        if (std::int64_t{entry.id} == instance)
             return std::string(entry.name, ::strnlen(entry.name, sizeof entry.name));
     return {};
 }
 
+// What differs between recording and playing: the connection's calls, and the words of the
+// message about a saved port that is not there.
+struct Direction {
+    bool input; // as namesPort takes it
+    int (IRealTimeMidi::*select)(const std::string& text);
+    int (IRealTimeMidi::*selectByFullName)(const std::string& fullName);
+    std::uint32_t (IRealTimeMidi::*selected)() const;
+    const char* portWord;    // which port the settings chose
+    const char* nothingDone; // when no port is taken instead
+    const char* doneWith;    // before the name of the port taken instead
+};
+
+constexpr Direction recording{true, &IRealTimeMidi::selectInputPort,
+                              &IRealTimeMidi::selectInputPortByFullName, &IRealTimeMidi::inputInstance,
+                              "input", " Nothing is recorded", " Recording takes "};
+constexpr Direction playing{false, &IRealTimeMidi::selectOutputPort,
+                            &IRealTimeMidi::selectOutputPortByFullName, &IRealTimeMidi::outputInstance,
+                            "output", " Nothing is played", " The song plays to "};
+
+// Selects the port saved for one direction; false when it is not there.
+bool selectSavedPort(IRealTimeMidi& midi, const Direction& direction, const std::string& name,
+                     const std::string& fullName)
+{
+    // A saved full name is tried on its own: after a miss the plain name is not tried, since it
+    // may now be another port's.
+    if (!fullName.empty())
+        return std::invoke(direction.selectByFullName, midi, fullName) == 0;
+    // The plain name is used only when the connection says it names a port of this direction.
+    if (!midi.namesPort(name, direction.input))
+        return false;
+    std::invoke(direction.select, midi, name);
+    return true;
+}
+
+// The start-up's choice for one direction. Returns the message about a saved port that is not
+// there, empty when there is nothing to tell.
+std::string chooseAtStart(IRealTimeMidi& midi, const Direction& direction, const std::string& name,
+                          const std::string& fullName)
+{
+    if (selectSavedPort(midi, direction, name, fullName))
+        return {};
+    // With nothing matched, the first port that can do the direction is taken.
+    std::invoke(direction.select, midi, std::string());
+    // With no full name, only a name starting with "MPU" is told as missing: "N/A" or "None
+    // Available" named none.
+    if (fullName.empty() && !name.starts_with("MPU"))
+        return {};
+    const std::int64_t taken = midi.hardwareInstanceFor(std::invoke(direction.selected, midi));
+    return savedPortAbsentText(direction.input, name, fullName, nameOf(midi, taken));
+}
+
 } // namespace
 
 PortChoice::PortChoice(QWidget& window, IRealTimeMidi& connection)
@@ -65,40 +119,10 @@
 
 void PortChoice::selectSavedPorts()
 {
-    std::string absent;
-    for (const bool input : {true, false}) {
-        const std::string& name = input ? m_InputName : m_OutputName;
-        const std::string& fullName = input ? m_InputFullName : m_OutputFullName;
-        IRealTimeMidi& midi = m_Connection;
-        // Without a full name, the plain name is used only when the connection says it names a
-        // port of this direction.
-        if (fullName.empty() && midi.namesPort(name, input)) {
-            input ? midi.selectInputPort(name) : midi.selectOutputPort(name);
-            continue;
-        }
-        // A saved full name is tried on its own: a result of 0 counts as found, and the plain name
-        // is not tried after a miss.
-        if (!fullName.empty() && (input ? midi.selectInputPortByFullName(fullName)
-                                        : midi.selectOutputPortByFullName(fullName)) == 0)
-            continue;
-        // Not there (and with a full name, the saved name may now be another port's): with nothing
-        // matched, the first port that can do the direction is taken. A saved port is told, with
-        // the one taken instead; "N/A" or "None Available" named none.
-        input ? midi.selectInputPort(std::string()) : midi.selectOutputPort(std::string());
-        // With no full name, only a name starting with "MPU" is told as missing; any other name
-        // falls back to the first port without a word.
-        if (fullName.empty() && !name.starts_with("MPU"))
-            continue;
-        // The port taken instead is named by the hardware instance behind the selected one, looked
-        // up in the instance list. If no entry matches, `instead` stays empty and the text says
-        // that nothing plays or records.
-        const std::uint32_t selected = input ? midi.inputInstance() : midi.outputInstance();
-        std::string instead;
-        for (const midiservice::InstanceEntry& entry : midi.instanceList())
-            if (std::int64_t{entry.id} == midi.hardwareInstanceFor(selected))
-                instead.assign(entry.name, ::strnlen(entry.name, sizeof entry.name));
-        absent += (absent.empty() ? "" : "\n\n") + savedPortAbsentText(input, name, fullName, instead);
-    }
+    const std::string input = chooseAtStart(m_Connection, recording, m_InputName, m_InputFullName);
+    const std::string output = chooseAtStart(m_Connection, playing, m_OutputName, m_OutputFullName);
+    // One box tells both directions, the input first.
+    const std::string absent = input + (input.empty() || output.empty() ? "" : "\n\n") + output;
     if (!absent.empty())
         showMessageBox(&m_Window, QStringLiteral("Arvelo Sequencer"), QString::fromStdString(absent),
                        IMessageBoxKind::error);
@@ -165,31 +189,28 @@
 {
     // A single port is named in the first sentence. Two or more follow a heading, each on its own
     // line indented four spaces, and "it" becomes "them".
-    std::string text = ports.size() == 1 ? "The MIDI port " + ports.front() + " went away."
-                                         : std::string("These MIDI ports went away:");
-    if (ports.size() > 1)
+    const bool single = ports.size() == 1;
+    const std::string them = single ? "it" : "them";
+    const std::string comeBack = single ? "a port of that name comes back" : "ports of those names come back";
+    std::string text = single ? "The MIDI port " + ports.front() + " went away."
+                              : std::string("These MIDI ports went away:");
+    if (!single)
         for (const std::string& port : ports)
             text += "\n    " + port;
-    text += "\n\nNothing reaches ";
-    text += ports.size() == 1 ? "it" : "them";
-    text += " until ";
-    text += ports.size() == 1 ? "a port of that name comes" : "ports of those names come";
-    text += " back: the sequencer then connects to ";
-    text += ports.size() == 1 ? "it" : "them";
-    text += " again by itself.";
-    return text;
+    return text + "\n\nNothing reaches " + them + " until " + comeBack +
+           ": the sequencer then connects to " + them + " again by itself.";
 }
 
 std::string savedPortAbsentText(bool input, const std::string& shown, const std::string& fullName,
                                 const std::string& instead)
 {
-    std::string text = std::string("The ") + (input ? "input" : "output") + " port chosen in the settings, " +
+    const Direction& direction = input ? recording : playing;
+    std::string text = std::string("The ") + direction.portWord + " port chosen in the settings, " +
                        portInMessage(shown, fullName) + ", is not there.";
     if (instead.empty())
-        text += input ? " Nothing is recorded" : " Nothing is played";
+        text += direction.nothingDone;
     else
-        text +=
-            std::string(input ? " Recording takes " : " The song plays to ") + trimmed(instead) + " instead";
+        text += direction.doneWith + trimmed(instead) + " instead";
     text += " until you choose another port on the Connections page of Settings > General, or start the "
             "program of that port and then the sequencer again.";
     return text;
